Several item tests pass even when the behaviour they describe is broken. When a key and a door are used in one test, nothing shows whose list ran. An item's list could finish its one-second wait far too early. The failing-list test says nothing else changes, but never looks at the rest of that list or at another object's run. The missing-holder test looks only at the moment of the throw, and no item with a translation row has its name checked. Make these tests fail in such cases, keeping every behaviour they already check.

These tests follow a designer list through a `UseCounter`: the list counts at once, waits, and counts again. The method is sound, but several tests read the count at a moment, or from a source, that cannot separate the right behaviour from a wrong one. So the defect is in the tests' own logic, and I expect the game code to satisfy the stronger checks as it stands.

The clearest case is `SceneControlOperationsRunOneStepEach`. The key's list and the door's list both count on "Counter", and after the door's `OnInteractedActions` the test expects a total of 2. If that message somehow started the key's list again, the total would still be 2. With a counter for each object, the correct outcome is 1 on "Counter" and 1 on "DoorCounter", while the wrong one gives 2 and 0. I can then also run both lists past their wait and expect 2 on each.

I put the second counter into `kCounter` itself and do not add another constant. Scenes with one list then carry an idle object that nothing calls, which is harmless, and their load calls stay as they are. The `counts` helper takes the counter's name and defaults to "Counter", so existing calls mean what they mean today. Deriving each count by subtracting from a shared total would not work, because a total cannot say who contributed to it.

In `UseTakesTheItemThenRunsItsListWithoutWaiting`, the count is 1 right after the use and 2 after 1.1 s. A wait that ended after a single frame would give exactly the same two readings. One frame is 0.02 s, so 0.9 s is 45 frames, safely short of the 1 s wait. There the count must still be 1, whereas the broken wait gives 2. Another 0.2 s brings the total to the same 55 frames as today, where 2 is expected. I avoid a check at exactly 1 s, because the result would then rest on how the float time happens to accumulate.

The same test has a smaller hole after the second count, since a list that started over later than that would look fine at 1.1 s. Running another 1.1 s and expecting the count to stay at 2 shows that one use makes one run.

`FailingListIsReportedAfterTheUseAndChangesNothingElse` promises more than it checks. Its list is only a 0.1 s wait followed by a call to an operation that does not exist, so nothing comes after the failure. If the list skipped the failed instruction and carried on, the test could not notice. I make the list count first, wait, fail, and then hold one more count. The contract of `InstructionList` says that the first failing instruction ends the run, so the count is 1 after the use and must still be 1 after the failure. A list that carried on would show 2.

The words about nothing else changing should also cover other runs. I therefore start the door's list, with its 1 s wait, just before using the key. When the key's list fails at about 0.1 s, the door's run is in the middle of its wait. At 0.2 s "DoorCounter" is still 1, and 0.9 s later it is 2. If a failure ended every waiting run, that counter would stay at 1. The checks on the error text and on the held key remain, and I read the error list only at the points where the test reads it now, because later frames are not its subject.

`WithoutAnItemHolderTheUseRaisesAndTheListDoesNotRun` checks for a count of 0 immediately after the throw. That rules out a list begun inside the use, but not one put off to a later frame. Running 1.1 s and expecting 0 again closes that. Frames without the player should be safe, as the test already steps once after destroying it, and engine errors raised in callbacks are reported without stopping the frame.

A count of 0 is also what a list that could never count would give. So at the end I call `OnInteractedActions` on the key directly and expect 1. `Item` documents that operation as starting the list on its own object, and the take is a separate operation, so I expect it to need no holder. This control shows that the earlier zero comes from the failed take and not from a broken list.

In `NamesAreTranslatedOnEveryCall`, the only item is the key, which has no row and is expected to read "Key". An item that returned its raw `itemName` would pass. The key must stay without a row, since the unchanged text is itself being checked, so I add a lamp with a row of its own. Under Indonesian the right answer is "Lampu", while the raw name gives "Lamp".

The door's name is read only in the first and last language columns, so a mistake in a middle column would go unseen there. I go through the remaining languages for both objects, again without a step between the change and the call. The door's Indonesian and Malay words are both "Pintu" and cannot tell those two columns apart, so the lamp's row uses "Lampu" and "Pelita". The English texts stay equal to the row ids, as the door's row already has it; the other columns are what prove the lookup.

The comments have to follow. The timing comment must explain 45 and then 10 frames, and the translation comment can no longer speak of a single lookup in the last column. What I need to confirm by running the tests is that the lamp, placed to one side at x = 2, and the additional door in the failing-list scene disturb nothing. Both are built by the helpers these tests already use, so I expect no surprise there.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const char* const kCounter = R"(, {"name": "Counter", "components": [{"type": "UseCounter"}]})";
+// Two counters, so that a test with two lists can give each its own and see which of them ran.
+const char* const kCounter = R"(, {"name": "Counter", "components": [{"type": "UseCounter"}]},
+    {"name": "DoorCounter", "components": [{"type": "UseCounter"}]})";
 
 // The door has an InteractedObject but no Item, so using it runs the list without a take. `list`
 // must be a complete JSON object, as CountingList returns.
@@ -34,7 +36,7 @@
 
 class ItemTest : public test_support::ItemsFixture {
 protected:
-    int counts() { return Find("Counter").GetComponent<UseCounter>()->counts; }
+    int counts(const std::string& counter = "Counter") { return Find(counter).GetComponent<UseCounter>()->counts; }
     InteractedObject& door() { return *Find("Door").GetComponent<InteractedObject>(); }
 };
 
@@ -55,9 +57,13 @@
     Find("Key").SendMessage("UseObject");
     EXPECT_EQ(holder().currentItem.Get(), &item("Key"));
     EXPECT_EQ(counts(), 1) << "the list began inside the use and now waits";
-    // 1.1 s is 55 frames of 0.02 s, just past the list's 1 s wait.
+    // 0.9 s is 45 frames of 0.02 s, short of the list's 1 s wait. The next 10 frames go past it.
+    Run(0.9f);
+    EXPECT_EQ(counts(), 1) << "the list is still waiting";
+    Run(0.2f);
+    EXPECT_EQ(counts(), 2);
     Run(1.1f);
-    EXPECT_EQ(counts(), 2);
+    EXPECT_EQ(counts(), 2) << "one use makes one run";
 }
 
 // The runs are independent: the first counts at 0 s and 1 s, the second at 0.5 s and 1.5 s. The
@@ -78,7 +84,7 @@
 TEST_F(ItemTest, SceneControlOperationsRunOneStepEach) {
     Load({.objects = std::string(kCounter) +
                      ItemObject("Key", 0, 2, R"(, "onInteracted": )" + CountingList("Counter", 1)) +
-                     Door(CountingList("Counter", 1))});
+                     Door(CountingList("DoorCounter", 1))});
     Step();
     // Sent by name, like an event set up in a scene. Together, this operation and TakeItem are the
     // two halves of UseObject.
@@ -88,24 +94,43 @@
     Find("Key").SendMessage("TakeItem");
     EXPECT_EQ(counts(), 1) << "the take alone, no list";
     EXPECT_EQ(holder().currentItem.Get(), &item("Key"));
+    EXPECT_EQ(counts("DoorCounter"), 0) << "the key's operations leave the door's list alone";
     Find("Door").SendMessage("OnInteractedActions");
+    EXPECT_EQ(counts("DoorCounter"), 1);
+    EXPECT_EQ(counts(), 1) << "the door started its own list, not the key's";
+    // Both lists wait 1 s, and each run then goes on to its own second count.
+    Run(1.1f);
     EXPECT_EQ(counts(), 2);
+    EXPECT_EQ(counts("DoorCounter"), 2);
 }
 
 TEST_F(ItemTest, FailingListIsReportedAfterTheUseAndChangesNothingElse) {
     // The wait puts the failure in a later frame, so UseObject itself returns normally and the
     // error list is still empty right after it.
-    std::string failing = R"({"instructions": [{"type": "WaitSeconds", "seconds": 0.1},
-        {"type": "CallOperation", "object": {"ref": "Counter"}, "component": "UseCounter", "operation": "Missing"}]})";
-    Load({.objects = std::string(kCounter) + ItemObject("Key", 0, 2, R"(, "onInteracted": )" + failing)});
+    // The list counts once before the failing call and would count again after it.
+    std::string count = R"({"type": "CallOperation", "object": {"ref": "Counter"},
+        "component": "UseCounter", "operation": "Count"})";
+    std::string failing = R"({"instructions": [)" + count + R"(, {"type": "WaitSeconds", "seconds": 0.1},
+        {"type": "CallOperation", "object": {"ref": "Counter"},
+         "component": "UseCounter", "operation": "Missing"}, )" +
+                          count + "]}";
+    Load({.objects = std::string(kCounter) + ItemObject("Key", 0, 2, R"(, "onInteracted": )" + failing) +
+                     Door(CountingList("DoorCounter", 1))});
     Step();
+    // The door's run is in the middle of its wait when the key's list fails.
+    door().UseObject();
     Find("Key").SendMessage("UseObject");
     EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(counts(), 1);
     Run(0.2f);
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_NE(errorLines()[0].find("Missing"), std::string::npos) << errorLines()[0];
+    EXPECT_EQ(counts(), 1) << "the failure ended the run before its last count";
     // The take came before the list, and the list's failure does not undo it.
     EXPECT_EQ(holder().currentItem.Get(), &item("Key"));
+    EXPECT_EQ(counts("DoorCounter"), 1) << "the door's list is still waiting";
+    Run(0.9f);
+    EXPECT_EQ(counts("DoorCounter"), 2) << "the door's run went on to its end";
 }
 
 TEST_F(ItemTest, WithoutAnItemHolderTheUseRaisesAndTheListDoesNotRun) {
@@ -118,18 +143,40 @@
     // The take comes first and throws, so the list never starts, not even with its immediate
     // count.
     EXPECT_EQ(counts(), 0);
+    Run(1.1f);
+    EXPECT_EQ(counts(), 0) << "the list does not start in a later frame either";
+    // The list alone needs no holder, so the zero above comes from the failed take.
+    item("Key").OnInteractedActions();
+    EXPECT_EQ(counts(), 1);
 }
 
 TEST_F(ItemTest, NamesAreTranslatedOnEveryCall) {
-    Load({.objects = ItemObject("Key", 0, 2) + Door(R"({"instructions": []})")},
-         "Door,Door,Pintu,Pintu,Dver,Bab,Men\n");
+    // Key has no row, so Lamp is the item whose name changes with the language. Its Indonesian and
+    // Malay words differ, which tells those two columns apart.
+    Load({.objects = ItemObject("Key", 0, 2) + ItemObject("Lamp", 2, 2) + Door(R"({"instructions": []})")},
+         "Door,Door,Pintu,Pintu,Dver,Bab,Men\n"
+         "Lamp,Lamp,Lampu,Pelita,Lampa,Misbah,Deng\n");
     Step();
     Translation& translation = *Find("Translation").GetComponent<Translation>();
     EXPECT_EQ(door().GetName(), "Door");
-    // No reload or step follows the change: the name is looked up again on each call, here in the
-    // last column of the row.
+    EXPECT_EQ(item("Lamp").GetName(), "Lamp");
+    // No reload or step follows a change: the name is looked up again on each call, in the column
+    // of the language set just before.
+    translation.language = Language::Indonesia;
+    EXPECT_EQ(door().GetName(), "Pintu");
+    EXPECT_EQ(item("Lamp").GetName(), "Lampu");
+    translation.language = Language::Melayu;
+    EXPECT_EQ(door().GetName(), "Pintu");
+    EXPECT_EQ(item("Lamp").GetName(), "Pelita");
+    translation.language = Language::Rusia;
+    EXPECT_EQ(door().GetName(), "Dver");
+    EXPECT_EQ(item("Lamp").GetName(), "Lampa");
+    translation.language = Language::Arab;
+    EXPECT_EQ(door().GetName(), "Bab");
+    EXPECT_EQ(item("Lamp").GetName(), "Misbah");
     translation.language = Language::Chinese;
     EXPECT_EQ(door().GetName(), "Men");
+    EXPECT_EQ(item("Lamp").GetName(), "Deng");
     EXPECT_EQ(item("Key").GetName(), "Key") << "no row: shown unchanged";
     door().names = "";
     EXPECT_EQ(door().GetName(), "");
